Some checks in the anchors table tests can pass without testing what they claim. After a rename, the check that a display-role write is refused no longer addresses the renamed anchor. A refused edit may announce changed cells unnoticed. The whole-table update test reads a second signal without making sure that it came. The show-state test speaks of anchors of other places but has none. Please make these checks really cover their cases, including the start of the whole-table range and showing the listed anchors again after hiding them. The table's behaviour stays as it is; a regression there should fail clearly.

The most misleading check is the last one in `edits()`. It writes "Z" with `Qt::DisplayRole` to `t.cell("A", Columns::ColumnName)` and expects a refusal. By then the edit under test has already run, and some data rows rename the anchor. `t.cell` finds its row by name, so once "A" is gone it most likely yields an invalid index, and the model refuses any write to such an index whatever the role.

Take an accepted edit of the name column with the value "C". Under the present lines the anchor is called "C", the lookup for "A" finds nothing, `setData` returns false because of the index, and `getName() != "Z"` holds because nothing was addressed. A model that accepted display-role writes would still pass for this input. Under the new lines `nameCell` is taken while the name is still "A" and is checked to be valid, so the write reaches the real cell, and the name must still be "C" afterwards. For an edit of x the old lookup still works, so the gap concerns the renaming inputs.

I take the index before the edit and do not look the anchor up again afterwards with `findData`. An accepted edit is expected to cause one `dataChanged`, and the model's header says that it never changes its rows by itself, so the row should stay where it was. Taking the index early also keeps the check independent of what an edit of the area column might mean for the row. A plain `QModelIndex` is enough here, because it is used again within the same test and no sort or insert comes between.

The same function has a second gap. The accepted branch counts both `entities` and `changed`, while the refused branch counts `entities` alone. If the model refused the text "abc" for x but still emitted `dataChanged`, the present lines would pass. The refused branch now expects zero for `changed` as well. After the display-role write I compare both counts again, with 1 for an accepted edit and 0 for a refused one, so that write cannot announce anything either. Comparing with the remembered name is also stricter than asking that the name is not "Z", since it catches any other alteration.

In `followsRelayedChanges` the count is 1 before `t.model.update()`, and the next check goes straight to `changed.at(1)`. If `update()` emitted nothing, that access would be out of range: a debug build of Qt asserts and takes the remaining tests down with it, and a release build has undefined behaviour. Comparing the size with 2 first turns this into an ordinary failure. The present lines also look at the bottom right corner alone, so a range from row 3 to row 3 would pass as an update of the whole table. I therefore compare the top left corner with `index(0, 0)` too.

`showStateCounts` ends with the comment that anchors of other places stay as they were, but the only anchor it looks at is "Gone", which by the test's own comment shares the area and is merely deleted. A `setShowState` that went through every live anchor of the project would pass. I give this test its own small document with an anchor "H" in the Hall and leave `kTwoAnchors` alone, because the other tests that use it probably depend on its anchor count. The `names()` check at the start confirms that "H" has no row.

With "H" in place, `setShowState(false)` must give the counts 0 and 2 and leave "H" shown. The opposite direction is missing in this test, so I hide "H" by hand and call `setShowState(true)`. The counts must then be 2 and 0 while "H" stays hidden, and `changed` must still be empty, because the header says that the call announces nothing.

All expectations follow from the model's documented behaviour, so I expect the tests to pass against the program as it stands. The one I infer rather than read directly is the missing `dataChanged` after a refused edit. It rests on the header's statement that edits go through the nodes model and come back as notifications, and a refused edit is already required to leave `EntityChanged` silent.

@@ -366,6 +366,9 @@
     // Taken after the preparation above, which may itself have set the inserted flag. A refused
     // edit has to leave exactly this state.
     const int flagsBefore = anchor->getChangedFlags();
+    // Also taken before the edit: t.cell looks the anchor up by name, and some rows rename it.
+    const QModelIndex nameCell = t.cell("A", Columns::ColumnName);
+    QVERIFY(nameCell.isValid());
     QSignalSpy entities(t.document->getNodesModel(), &IModel::EntityChanged);
     QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
 
@@ -381,10 +384,14 @@
     } else {
         QCOMPARE(anchor->getChangedFlags(), flagsBefore);
         QCOMPARE(entities.size(), 0);
+        QCOMPARE(changed.size(), 0);
     }
-    // Only the edit role edits.
-    QVERIFY(!t.model.setData(t.cell("A", Columns::ColumnName), "Z", Qt::DisplayRole));
-    QVERIFY(anchor->getName() != "Z");
+    // Only the edit role edits. The counts are those from above, so this write announces nothing.
+    const QString nameAfterEdit = anchor->getName();
+    QVERIFY(!t.model.setData(nameCell, "Z", Qt::DisplayRole));
+    QCOMPARE(anchor->getName(), nameAfterEdit);
+    QCOMPARE(entities.size(), accepted ? 1 : 0);
+    QCOMPARE(changed.size(), accepted ? 1 : 0);
 }
 
 void TestAnchorsViewModel::entryRowCreatesAnchor()
@@ -691,7 +698,10 @@
     nodes->updateAnchor(elsewhere, false);
     QCOMPARE(changed.size(), 1);
     t.model.update();
-    // update() reports down to row 3, the entry row below "A", "B" and "C".
+    // Has to stand before the signal is read: at(1) is out of range if it did not come.
+    QCOMPARE(changed.size(), 2);
+    // update() reports from the first cell down to row 3, the entry row below "A", "B" and "C".
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), t.model.index(0, 0));
     QCOMPARE(changed.at(1).at(1).toModelIndex(), t.model.index(3, 10));
 
     nodes->removeAnchor(t.anchor("A"), true);
@@ -741,7 +751,12 @@
 
 void TestAnchorsViewModel::showStateCounts()
 {
-    Table t(kTwoAnchors);
+    Table t(R"({"anchors": [
+        {"name": "A", "area": "Annex"},
+        {"name": "B", "area": "Annex"},
+        {"name": "Gone", "area": "Annex", "deleted": true},
+        {"name": "H", "area": "Hall"}]})");
+    QCOMPARE(t.names(), QStringList({"A", "B"}));
     // Starting from -1 shows that the call really sets both counts, including a 0.
     int shown = -1;
     int hidden = -1;
@@ -761,8 +776,18 @@
     // state is no edit either: the anchor's change flags stay at 0.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(t.anchor("A")->getChangedFlags(), 0);
-    // Anchors of other places stay as they were.
+    // Neither the deleted anchor nor the one of another area has a row, so both stay as they were.
     QVERIFY(t.anchor("Gone")->isShowInGraph());
+    QVERIFY(t.anchor("H")->isShowInGraph());
+
+    // The way back shows the listed anchors again and leaves a hidden one of another area hidden.
+    t.anchor("H")->setShowInGraph(false);
+    t.model.setShowState(true);
+    t.model.getCheckedCounts(shown, hidden);
+    QCOMPARE(shown, 2);
+    QCOMPARE(hidden, 0);
+    QVERIFY(!t.anchor("H")->isShowInGraph());
+    QCOMPARE(changed.size(), 0);
 }
 
 // The payload is a list of "MAC,type;" pairs. One pair that names a known node of a usable type is
